When a view is indexed on a read-only field, the field's values are compared as plain text. Decimal numbers kept as text therefore come out in the wrong order: 10.5 stands before 9.25, and -1 before -3. Please order such values by what they are worth, including signs, decimal points and exponents. Values that are equal in worth, such as 1.5 and 1.50, should count as ties and keep their place order. Nulls stay first, and read-only texts that are not numbers follow the numbers, by code point among themselves. String fields must keep sorting by code point.

The order of a view comes down to CompareValues, which Less calls once for each index field. It puts nulls first, compares numbers when the column holds numbers, and in every other case returns column.Text(a).compare(column.Text(b)). That last line is right for a String field, but it also serves every other field whose values are held as text.

The field types make this matter. Only Integer, Date and Boolean values are held as numbers, while FieldKind::kReadOnly is documented as any other kind the reader accepts, kept as its text. A floating-point or fixed-point column from a loaded file therefore probably arrives as kReadOnly, and its numbers reach CompareValues as strings. The program never writes to such a field, but a view can still be indexed on it.

Take the values "10.5" and "9.25". Under the present line the comparison is decided by the first characters, '1' against '9', so 10.5 sorts before 9.25. Negative numbers fail too: for "-1" and "-3" the signs match and '1' is below '3', so -1 comes first although it is the larger number. An exponent makes it worse, because "1.5E-7" sorts after "0.2" merely because '1' is above '0'.

The fix belongs in the comparison itself and not in how values are stored. Holding these fields as numbers would change Column and probably the reader and the writer too, and a value such as "1.50" might then not be written back exactly as it was read. Comparing by value while leaving the text alone gives the wanted order without touching any stored data.

I want to decide by field kind first and by the value second. A String field may hold digits that are really codes, and its code point order is a documented rule, so it must not change. Less already has the field number in hand, so it can pass data.types[field].kind next to the column; the table data keeps one type per field. CompareValues then uses the numeric comparison only for kReadOnly and keeps the plain text comparison otherwise.

Within the read-only kind I do not want to test for particular type names. The kind covers whatever else the reader accepts, and a list of names here would have to follow the reader's list. Looking at the value is enough: a text counts as a number only if the whole of it is an optional sign, digits with at most one decimal point, and an optional exponent. A timestamp such as "2006-12-07" stops at the first '-' and stays a text. The cost is that a read-only field of digit codes is also ordered by value, which I accept.

Converting to double would be the shortest way, but I decide against it. Two long fixed-point values that differ only in their last digits could round to the same double and turn into a false tie, and a general parser also accepts words such as "nan", which has no consistent order against anything. So I compare the decimal digits directly, which is exact and needs no allocation.

For that, ParseDecimal splits a text into a sign, a decimal exponent and the digits starting from the first one that is not zero. The value is read as 0.d1d2d3 and so on, times ten to the exponent. "10.5" gets exponent 2 and "9.25" gets exponent 1, so CompareDecimals sees at once that 10.5 is larger and returns 1, which puts 9.25 first. "0.05" gets exponent -1, because one zero stands between the point and the 5. "1.5E-7" gets exponent -6 against 0 for "0.2", so it now sorts first.

When the signs and exponents agree, the digits are walked in step, with the decimal point skipped and a '0' supplied once one side has run out. "1.5" and "1.50" therefore compare as 1, 5, 0 against 1, 5, 0 and give 0. Today the longer text sorts after the shorter one. With 0 the comparison moves on to the next index field or to place order, which is how equal index values are already meant to behave. For negative numbers the result is turned around by the sign, so -3 comes before -1.

Zero needs a little care. A text whose digits are all zeros has no leading nonzero digit, so it keeps sign 0, exponent 0 and no digits. "0", "-0" and "0.00" are then all equal, and they fall between the negative and the positive numbers because the signs are compared first.

Mixed values must still give a consistent order, since sorting and binary searching both depend on Less. If numbers were compared by value among themselves but by code point against other texts, three values could form a cycle. For example, "9" is less than "10" by value, "10" is less than "1x" by text, and "1x" is less than "9" by text. Putting every number before every text that is not one removes the cycle. A visible consequence is that an empty but non-null text now sorts after the numbers instead of ahead of them; nulls are handled earlier in CompareValues and remain first.

Malformed and extreme exponents also need an answer. std::from_chars accepts a leading '-' but no '+', so I step over a '+' only when a digit follows it; "1E+5" is a number, while "1E+" and "1E+-5" are not. An exponent too large for an int makes the parse fail, and that value is treated as text. The sum of exponent and digit position is kept in an int64_t, so an exponent near the int limits cannot overflow it.

Each comparison on a read-only field now parses two texts, which costs more than a single string compare. The values are short and the parse is one pass, so I do not think it justifies a cache of parsed keys that would have to follow every added or replaced record. The other kinds pay at most one extra check of the kind. The store's calls to Rebuild, Resort, Added, Replaced and Position keep their form, because only the comparison beneath them changes.

A test should load a table with a read-only decimal field, index on it and check the order of a null, -3, -1, 0.2, 9.25, 10.5 and a text that is not a number. It should include "1.5" and "1.50" in both record orders, to show that they stay in place order, and a value with an exponent. Deleting a record from that view should remove exactly that record, which pins down that searching and sorting agree. A String field holding "10.5" and "9.25" should still give 10.5 first.

@@ -5,16 +5,105 @@
  * version sorts where its original stood. Rebuild computes everything from the data, while Added,
  * Replaced, Removed and RemovedHidden keep the lists sorted one record at a time. Each binary
  * search relies on the lists being sorted by Less with the current data.
+ *
+ * Read-only fields keep their values as text, numbers included. Less compares those numbers by
+ * value, straight from their digits, so nothing is rounded and the stored text stays as it is.
  */
 #include "tables/view_order.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace kvadrix::tables {
 namespace {
 
-// Nulls first, then numbers or texts ascending (texts by code point).
-int CompareValues(const Column& column, uint32_t a, uint32_t b) {
+// A number given as text, such as "-12.50" or "1.5E-7", split up for an exact comparison.
+struct Decimal {
+  int sign = 0;             // -1, 0 or 1
+  int64_t exponent = 0;     // the value is 0.d1d2d3... times ten to this power, d1 not zero
+  std::string_view digits;  // from d1 on, perhaps with the decimal point among them
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False unless the whole text is one number.
+bool ParseDecimal(std::string_view text, Decimal* result) {
+  constexpr size_t kNone = std::string_view::npos;
+  const bool negative = text.starts_with('-');
+  size_t at = negative || text.starts_with('+') ? 1 : 0;
+  bool any_digit = false;
+  size_t first = kNone;  // the first digit that is not zero
+  size_t point = kNone;
+  for (; at < text.size(); ++at) {
+    if (IsDigit(text[at])) {
+      any_digit = true;
+      if (first == kNone && text[at] != '0') first = at;
+    } else if (text[at] == '.' && point == kNone) {
+      point = at;
+    } else {
+      break;
+    }
+  }
+  if (!any_digit) return false;
+  const size_t end = at;
+  if (point == kNone) point = end;
+  int power = 0;
+  if (at < text.size()) {
+    if (text[at] != 'E' && text[at] != 'e') return false;
+    ++at;
+    // from_chars takes a minus sign but no plus sign.
+    if (at + 1 < text.size() && text[at] == '+' && IsDigit(text[at + 1])) ++at;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + at, last, power);
+    if (error != std::errc() || stop != last) return false;
+  }
+  *result = Decimal();
+  if (first == kNone) return true;  // zero, whatever its sign and exponent
+  result->sign = negative ? -1 : 1;
+  // Past the point, the point itself lies between the two positions and does not count.
+  result->exponent = static_cast<int64_t>(point) - static_cast<int64_t>(first) +
+                     (first > point ? 1 : 0) + power;
+  result->digits = text.substr(first, end - first);
+  return true;
+}
+
+// The digit at the position, which moves on; '0' once the digits have run out.
+char NextDigit(std::string_view digits, size_t* at) {
+  if (*at < digits.size() && digits[*at] == '.') ++*at;
+  return *at < digits.size() ? digits[(*at)++] : '0';
+}
+
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+  // The signs agree; the larger magnitude is the smaller value when both are negative.
+  if (a.exponent != b.exponent) return a.exponent < b.exponent ? -a.sign : a.sign;
+  size_t a_at = 0;
+  size_t b_at = 0;
+  while (a_at < a.digits.size() || b_at < b.digits.size()) {
+    const char x = NextDigit(a.digits, &a_at);
+    const char y = NextDigit(b.digits, &b_at);
+    if (x != y) return x < y ? -a.sign : a.sign;
+  }
+  return 0;
+}
+
+// Numbers by value, then the texts that are no numbers by code point. Keeping the two groups
+// apart makes the order consistent when a field mixes them.
+int CompareReadOnlyTexts(std::string_view a, std::string_view b) {
+  Decimal x;
+  Decimal y;
+  const bool a_number = ParseDecimal(a, &x);
+  const bool b_number = ParseDecimal(b, &y);
+  if (a_number && b_number) return CompareDecimals(x, y);
+  if (a_number != b_number) return a_number ? -1 : 1;
+  return a.compare(b);
+}
+
+// Nulls first, then numbers or texts ascending (texts by code point, except that numbers in the
+// text of a read-only field go by value).
+int CompareValues(const Column& column, FieldKind kind, uint32_t a, uint32_t b) {
   const bool a_null = column.IsNull(a);
   const bool b_null = column.IsNull(b);
   // A null sorts before a non-null, and two nulls compare equal.
@@ -24,6 +113,7 @@
     const int64_t y = column.Number(b);
     return x < y ? -1 : (x > y ? 1 : 0);
   }
+  if (kind == FieldKind::kReadOnly) return CompareReadOnlyTexts(column.Text(a), column.Text(b));
   return column.Text(a).compare(column.Text(b));
 }
 
@@ -31,11 +121,11 @@
 
 bool ViewOrder::Less(const TableData& data, uint32_t a, uint32_t b) const {
   for (const int field : index_fields_) {
-    const int order = CompareValues(data.columns[field], a, b);
+    const int order = CompareValues(data.columns[field], data.types[field].kind, a, b);
     if (order != 0) return order < 0;
   }
-  // Equal index values fall back to place order, so with no index fields the view follows place
-  // order.
+  // Equal index values (1.5 and 1.50 in a read-only field too) fall back to place order, so with
+  // no index fields the view follows place order.
   if (place_[a] != place_[b]) return place_[a] < place_[b];
   return a < b;  // only a damaged log gives two visible records one place
 }
